Typed directory names are currently interpreted in several separate scans. The rule that a backslash escapes the next character is spelled out in three loops. A name context is resolved as if it named an object, and then its first part is parsed a second time to correct a type that should not have been assigned. Any change to the syntax therefore has to be repeated in each of these places. Please rework the parsing so that the syntax is interpreted in one place, for object names and name contexts alike. Accepted names, resulting names and error codes must stay exactly as they are.

The parsing here works in layers that each know a little of the syntax. SplitAtDots walks the text and cuts it at unescaped dots, but leaves the backslashes in the pieces. ParsePart then walks each piece to find the first unescaped '=', and walks the rest of the piece again to strip the escapes. That makes three loops that all have to agree on what a backslash does.

They do agree today, so I am not correcting a wrong result. The cost is in maintenance. The three loops even handle a lone trailing backslash differently: SplitAtDots copies it into the piece, the '=' search steps past the end of the piece, and only the last loop rejects it. The outcome is right, but I have to read all three loops to be sure of that.

ParseContextName shows the larger awkwardness. It prepends a dot when there is none, calls ResolveName with an empty context, and gets back a name whose untyped first part has already become CN. A context is a container, so CN is wrong there. By then the information that the user gave no type is gone, so the function splits and parses the text again just to recover it.

The cause is that no intermediate result exists between the raw text and the finished name. What both functions need is the name as written: whether it starts with a dot, how many levels it climbs, and its parts with the type left empty where none was given. I will introduce a small struct, WrittenName, for that, and one function, ReadName, that fills it. Apart from how they treat an empty text, ResolveName and ParseContextName then differ only in what they do with the result.

I considered keeping SplitAtDots and ParsePart and only sharing the assembly of the pieces. That would remove the second parse in ParseContextName, but the escape rule would still live in three loops. Since the pieces exist only to be parsed immediately afterwards, it is simpler to read the parts directly from the text. ReadPart takes a position, consumes one part, and leaves the position at the dot that ends it or at the end of the text.

In ReadPart every character except an escaping backslash goes into part.value until an unescaped '=' appears. At that point the characters collected so far turn out to be the type, so they are checked with IsTypeChar, upper-cased into part.type, and the value starts afresh. For "cn=al\=ice" the first '=' moves "cn" into the type as "CN", the backslash makes the second '=' an ordinary character, and the value ends as "al=ice". The present code gives the same type and value.

Collecting unescaped characters has one trap. Today the type is checked while its backslashes are still in it, and a backslash is not a type character, so "c\n=bob" is rejected. If I checked only the unescaped characters, that input would present "cn" as its type and be accepted. ReadPart therefore remembers whether it has seen an escape and refuses an '=' that would turn escaped characters into a type.

The other rejections carry over directly. An '=' with nothing before it fails because the collected value is empty. A second unescaped '=' fails because the type is already set. A backslash at the very end fails when the position reaches the size of the text, and a part that ends with no value fails as it does now.

The dots need the same care. Today a leading empty piece means an absolute name, trailing empty pieces are climbs, and an empty piece elsewhere fails in ParsePart. ReadName skips one leading dot, reads a part, and then asks whether anything other than dots is left. If not, the remaining length is the climb: for "bob." ReadPart stops at position 3 of a text of size 4, so the climb is 1. For "a..b" there is still a 'b' ahead, so it steps over one dot, reads an empty part at the second, and fails. A text made only of dots fails because the first part read is empty.

An escaped dot at the end must not count as a climb. In "a\.." ReadPart consumes the backslash together with the first dot and stops at the last one, so the value is "a." and the climb is 1. ReadName searches only from the position where ReadPart stopped, so it never sees the escaped dot. A name that is both absolute and climbing is refused in ReadName itself, with the error code ResolveName returns for it today.

The default types need one adjustment. GiveDefaultTypes always gives an untyped first part CN, and ParseContextName repairs that afterwards. I will let the caller pass the type for the most specific part. ResolveName passes "CN"; ParseContextName passes "OU" when there are several parts and "O" when there is one. Take "Sales.Acme" as a context: today it first becomes CN=Sales.O=Acme and is then retyped to OU=Sales.O=Acme, whereas the new code fills in OU=Sales.O=Acme straight away. "Acme" alone still becomes O=Acme, and a type the user wrote is left alone.

For ParseContextName I also have to keep the refusal of trailing dots. Today "Sales." becomes ".Sales.", which is absolute and climbing, and therefore fails. Without the artificial leading dot, ReadName accepts "Sales." with a climb of 1, so ParseContextName has to check the climb itself. Both functions keep assigning their output only on success, so a failed parse leaves the caller's name untouched.

Keeping the results identical matters beyond tidiness. The SQLite backend binds object.Key() and user.Key() into its statements, so a name that suddenly parsed to other parts would probably no longer match rows already stored. The Win32 entry points hand the return code of ResolveName back to their callers, so the error code has to stay as well. Neither signature changes, and all the new pieces stay in the anonymous namespace.

Tests should pin down the points where one scan could drift from the old layers. For ResolveName these are "c\n=bob", "cn=al\=ice", "a..b", "a\..", a lone trailing backslash, ".bob.", and "bob." in the context OU=Sales.O=Acme giving CN=bob.O=Acme. For contexts they are "Sales.Acme", "Acme", "cn=Sales.Acme" keeping its CN, and "Sales." failing with kNWErrInvalidObjectName. Each of these expectations holds for the present code too, so the same tests can check it before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses the dotted, backslash-escaped directory names that users type into typed parts, and
- * writes those parts back as text or as a comparison key. ResolveName splits the text at unescaped
- * dots, reads each piece with ParsePart, joins a relative name onto the context and then fills in
- * missing types. ParseContextName reuses it with an absolute name and retypes the most specific
+ * writes those parts back as text or as a comparison key. ReadName walks the text once and keeps
+ * the parts as written. ResolveName joins a relative name onto the context and fills in missing
+ * types; ParseContextName starts at the root and fills in a container's type for the most specific
  * part. Text and EscapeNameValue produce the escaped form that ResolveName reads back.
  */
 #include "client/DirectoryName.h"
@@ -29,67 +29,64 @@
   return AsciiLower(a) == AsciiLower(b);
 }
 
-// Splits at unescaped dots. Escapes stay in the pieces, so that "=" inside a value can still be
-// told from the one after the type.
-std::vector<std::string> SplitAtDots(const std::string& text) {
-  // Starts with one empty piece: ".a" gives ["", "a"] and "a.." gives ["a", "", ""], which
-  // ResolveName reads as absolute and as climbs; "a\.b.c" gives ["a\.b", "c"].
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      pieces.back() += text.substr(i, 2);
-      ++i;
-    } else if (text[i] == '.') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += text[i];
+// A name as the user wrote it, before it meets a context: a part without a type keeps it empty.
+struct WrittenName {
+  bool absolute = false;
+  size_t climb = 0;
+  std::vector<NamePart> parts;
+};
+
+// Reads the part that starts at `pos` into the empty `part`, and leaves `pos` at the unescaped dot
+// that ends it or at the end of the text.
+bool ReadPart(const std::string& text, size_t& pos, NamePart& part) {
+  bool escaped = false;
+  // The type ends at the first unescaped '=': "cn=al\=ice" gives type "CN" and value "al=ice", and
+  // a part with no '=' has an empty type. Types must be plain ASCII letters and digits; a second
+  // unescaped '=', a trailing lone backslash or an empty value fails.
+  for (; pos < text.size() && text[pos] != '.'; ++pos) {
+    if (text[pos] == '=') {
+      // What was read so far is the type, and a type takes no escapes.
+      if (escaped || !part.type.empty() || part.value.empty() ||
+          !std::all_of(part.value.begin(), part.value.end(), IsTypeChar))
+        return false;
+      part.type = AsciiUpper(part.value);
+      part.value.clear();
+      continue;
     }
-  }
-  return pieces;
-}
-
-bool ParsePart(const std::string& piece, NamePart& part) {
-  size_t equals = std::string::npos;
-  // The type ends at the first unescaped '=': "cn=al\=ice" gives type "CN" and value "al=ice", and
-  // a piece with no '=' has an empty type. Types must be ASCII letters and digits; values lose
-  // their escapes, and a second unescaped '=', a trailing lone backslash or an empty value fails.
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '\\') {
-      ++i;
-    } else if (piece[i] == '=') {
-      equals = i;
-      break;
+    if (text[pos] == '\\') {
+      if (++pos == text.size())
+        return false;
+      escaped = true;
     }
-  }
-  std::string raw = piece;
-  part.type.clear();
-  if (equals != std::string::npos) {
-    part.type = AsciiUpper(piece.substr(0, equals));
-    if (part.type.empty() || !std::all_of(part.type.begin(), part.type.end(), IsTypeChar))
-      return false;
-    raw = piece.substr(equals + 1);
-  }
-  part.value.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\') {
-      if (i + 1 == raw.size())
-        return false;
-      ++i;
-    } else if (raw[i] == '=') {
-      return false;
-    }
-    part.value += raw[i];
+    part.value += text[pos];
   }
   return !part.value.empty();
 }
 
-void GiveDefaultTypes(std::vector<NamePart>& parts) {
+// Reads a whole name, which must not be empty. A leading dot makes it absolute and each trailing
+// dot climbs one level; an absolute name cannot climb, and an empty part fails.
+bool ReadName(const std::string& text, WrittenName& name) {
+  name.absolute = text.front() == '.';
+  size_t pos = name.absolute ? 1 : 0;
+  for (;; ++pos) {
+    name.parts.emplace_back();
+    if (!ReadPart(text, pos, name.parts.back()))
+      return false;
+    // Once nothing but dots is left, they are climbs and not separators.
+    if (text.find_first_not_of('.', pos) == std::string::npos)
+      break;
+  }
+  name.climb = text.size() - pos;
+  return !name.absolute || name.climb == 0;
+}
+
+void GiveDefaultTypes(std::vector<NamePart>& parts, const char* mostSpecificType) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!parts[i].type.empty())
       continue;
-    // A single part is the most specific one, so it becomes CN, never O.
+    // A single part is the most specific one, so it too takes the type the caller chose.
     if (i == 0)
-      parts[i].type = "CN";
+      parts[i].type = mostSpecificType;
     else if (i + 1 == parts.size())
       parts[i].type = "O";
     else
@@ -143,38 +140,19 @@
     full = DirectoryName();
     return 0;
   }
-  std::vector<std::string> pieces = SplitAtDots(text);
-  bool absolute = false;
-  if (pieces.front().empty()) {
-    absolute = true;
-    pieces.erase(pieces.begin());
+  WrittenName name;
+  if (!ReadName(text, name))
+    return kNWErrInvalidObjectName;
+  if (!name.absolute) {
+    // "bob." in context OU=Sales.O=Acme keeps only O=Acme and gives CN=bob.O=Acme.
+    const std::vector<NamePart>& base = context.Parts();
+    if (name.climb > base.size())
+      return kNWErrInvalidObjectName;
+    const auto kept = base.begin() + static_cast<std::ptrdiff_t>(name.climb);
+    name.parts.insert(name.parts.end(), kept, base.end());
   }
-  size_t climb = 0;
-  // Each trailing dot climbs one level: "bob." in context OU=Sales.O=Acme keeps only O=Acme and
-  // gives CN=bob.O=Acme.
-  while (!pieces.empty() && pieces.back().empty()) {
-    pieces.pop_back();
-    ++climb;
-  }
-  // An absolute name cannot climb, and climbing past the context's own parts fails just below.
-  if (pieces.empty() || (absolute && climb > 0))
-    return kNWErrInvalidObjectName;
-
-  std::vector<NamePart> parts;
-  for (const std::string& piece : pieces) {
-    NamePart part;
-    if (!ParsePart(piece, part))
-      return kNWErrInvalidObjectName;
-    parts.push_back(part);
-  }
-  if (!absolute) {
-    const std::vector<NamePart>& base = context.Parts();
-    if (climb > base.size())
-      return kNWErrInvalidObjectName;
-    parts.insert(parts.end(), base.begin() + static_cast<std::ptrdiff_t>(climb), base.end());
-  }
-  GiveDefaultTypes(parts);
-  full = DirectoryName(std::move(parts));
+  GiveDefaultTypes(name.parts, "CN");
+  full = DirectoryName(std::move(name.parts));
   return 0;
 }
 
@@ -184,19 +162,13 @@
     return 0;
   }
   // A context is a container: its most specific part is no common name, so an untyped context
-  // like "Sales.Acme" reads as OU=Sales.O=Acme.
-  std::string absolute = text.front() == '.' ? text : "." + text;
-  DirectoryName parsed;
-  int32_t result = ResolveName(absolute, DirectoryName(), parsed);
-  if (result != 0)
-    return result;
-  std::vector<NamePart> parts = parsed.Parts();
-  NamePart first;
-  // ResolveName has already typed an untyped first part as CN; re-reading the first piece tells
-  // whether that type was given or defaulted. A lone part becomes O, so "Acme" reads as O=Acme.
-  if (ParsePart(SplitAtDots(absolute.substr(1)).front(), first) && first.type.empty())
-    parts.front().type = parts.size() > 1 ? "OU" : "O";
-  context = DirectoryName(std::move(parts));
+  // like "Sales.Acme" reads as OU=Sales.O=Acme. A lone part becomes O, so "Acme" reads as O=Acme.
+  // With or without a leading dot it starts at the root, so there is nothing to climb.
+  WrittenName name;
+  if (!ReadName(text, name) || name.climb > 0)
+    return kNWErrInvalidObjectName;
+  GiveDefaultTypes(name.parts, name.parts.size() > 1 ? "OU" : "O");
+  context = DirectoryName(std::move(name.parts));
   return 0;
 }
 
